The lookup tables for card identification depend on rules that only comments state. A lower-case or repeated device ID, an alias whose ID has no row, a reviewed model that matches no desktop row, or a reversed or overlapping build range compiles silently, and the affected card or Windows build is then refused or mapped wrongly. Mistakes of these kinds should stop the build and point at the table concerned. The reviewed-model check should also decide what counts as a notebook by the same rule as other code. Results for today's tables must stay as they are.

The tables here are data that people type by hand, and the code that reads them relies on properties that nothing enforces. The comment above the search in geforce_name_for_device says that table IDs must be unique and in upper case. The comment above kReviewedModels says that an entry must be spelled as it is in the table row. The comment on the notebook series names warns that rewording them can change which cards are accepted. All three ask the next person to be careful, and none of them stops a mistake.

What makes this worth solving is how quiet the failures are. This code answers doubtful input with an empty result or false, which is right for a strange device but wrong for a typing error in a row. A card with a mistyped row looks exactly like an unknown card, so neither the user nor the maintainer gets a hint that the table is at fault.

Take the row for 1E04, the first one in kGpus. If somebody writes it as "1e04", the present code compiles. The search compares case and single_device_id returns upper case, so it looks for "1E04", finds no equal row, and the card is unrecognized. With a check on the rows, the letter e fails the upper-case test, the check yields index 0 instead of the size of kGpus, and the static_assert stops the build.

The tables are constexpr arrays already, so the natural place for the checks is the compiler. A unit test is the obvious alternative, but the tables are probably internal to this source file, and a test could reach them only through the public functions, one device at a time. Checking at startup would be worse, since it would turn a maintainer's mistake into a failure on the user's machine. Compile-time checks cost nothing at run time and cannot be skipped.

Where an entry is wrong by itself, I want the check to return the index of the first bad entry, or the table size when all entries are good. Compilers commonly print both sides of a failed comparison in a static_assert, so the maintainer usually sees which row to look at. A plain bool would leave that person to search the whole table by eye.

Uniqueness is different, because it concerns two rows and not one. I copy the device IDs into a local array, sort it and look for equal neighbours. Comparing each row with every other row would also work, but it needs many more evaluation steps, and compilers limit those in a constant expression. The price is that this check says only that some ID repeats. Given the ID-shaped strings, a text search finds the pair quickly.

Names need a small rule as well. Reported names are trimmed before they are compared, so a space left at either end of a product name or an alias would keep an ordinarily reported name from matching. I therefore refuse empty names and names with a space at an end. I do not try to judge the wording of a name beyond that, because the table is the authority on it.

The notebook question deserves more care. reviewed_geforce_models currently lowers the series name and searches it for "notebook", while is_notebook_series tests the ending. These are two definitions of one fact. If the ending of a series name became "(Laptops)", both tests would say desktop: the search would return npos, and the ending would no longer match. The answer code also passes the result of is_notebook_series to its package address check, so the error would travel beyond this function.

I resolve that in two steps. The row check requires that a product name ends in " Laptop GPU" exactly when its series name ends in kNotebookSeriesSuffix, so changing one without the other stops the build. After that, reviewed_geforce_models can call is_notebook_series and drop its own search. For a series ending in "(Notebooks)" the old search finds the word and the new call returns true, so such a card is still not counted. The comment above the three names has to change too, since it describes the search that goes away.

For aliases, the check requires that the ID has a row, that the name is well formed and differs from the row's own product name, and that the alias and the product name agree on being a notebook. The loop compares alias.device_id with the ID of a row it has already found, so an alias with an unknown ID is simply dead today. The agreement on notebooks matters because a caller receives the table row, not the alias: a laptop name accepted for a desktop row would come back as a desktop card.

The reviewed list has one wrinkle. Its last entry has no row in kGpus, so demanding a desktop row for all entries would fail at once. I could delete that entry, and today's results would be the same, but it records a decision about a card and I do not want to discard that as a side effect. Instead, a small constant states that one entry at the end has no row, and the check demands that the entries before it have a desktop row and that this one does not. A misspelled earlier entry then fails, and giving the last entry a row also fails until the constant is lowered.

The build ranges get the simplest check: first must not exceed last, the name must not be empty, and each range must start above the end of the previous one. If the row 26300 to 26399 were typed as 26399 to 26300, no build could lie inside it, because both ends are inclusive and the lower bound would exceed the upper. Today that compiles and the builds concerned are refused as uncovered. With the check, the index of that row is returned and compilation stops.

One definition has to move. kPciDeviceIdDigits stands after all the tables, while the row check needs it right after kGpus. I would rather move the constant above the table than write a second 4, since the digit count used for a hardware ID and for a table row is one fact. The helpers are consteval and use plain loops, because a consteval call with a runtime argument inside a lambda is not accepted uniformly by compilers. What they call must be constexpr, so I use the single-character functions from the ASCII header, as the whole-string ones are declared without constexpr.

For callers, signatures, result types and texts stay the same, and the lookup itself is unchanged. The static_asserts are their own test for the tables. At run time, the replaced notebook condition is worth pinning: on a covered Windows build, reviewed_geforce_models should be true for a listed desktop card and false when a notebook card is the sole device. The existing expectation that 1C03 does not count as reviewed should hold as before, because the comparison with kReviewedModels is not touched.

@@ -23,14 +23,17 @@
 constexpr std::string_view kRtx40 = "GeForce RTX 40 Series";
 constexpr std::string_view kRtx50 = "GeForce RTX 50 Series";
 constexpr std::string_view kGtx10 = "GeForce 10 Series";
-// The word "Notebooks" in these three names is read by code: reviewed_geforce_models searches the
-// series name for it, and is_notebook_series tests the ending. Rewording it can change which cards
-// are accepted.
+// The ending " (Notebooks)" of these three names is read by code: is_notebook_series tests for it,
+// and through it the notebook cards are kept apart from the desktop ones. Changing that ending
+// here alone stops the build at the row checks after kGpus.
 constexpr std::string_view kRtx30Notebooks = "GeForce RTX 30 Series (Notebooks)";
 constexpr std::string_view kRtx40Notebooks = "GeForce RTX 40 Series (Notebooks)";
 constexpr std::string_view kRtx50Notebooks = "GeForce RTX 50 Series (Notebooks)";
 
-// One row per PCI device ID under vendor 10DE.
+// The length of a PCI device ID, both in a hardware ID and in the tables.
+constexpr std::size_t kPciDeviceIdDigits = 4;
+
+// One row per PCI device ID under vendor 10DE. The rules for a row are checked after the table.
 constexpr std::array<GpuIdentity, 142> kGpus{{
     {"1E04", "GeForce RTX 2080 Ti", kRtx20},
     {"1E07", "GeForce RTX 2080 Ti", kRtx20},
@@ -176,6 +179,55 @@
     {"2DD8", "GeForce RTX 5050 Laptop GPU", kRtx50Notebooks},
 }};
 
+// The table checks run while this file is compiled, because a mistyped entry would otherwise look
+// just like an unknown card or an uncovered Windows. A check named first_bad_... gives the index of
+// the first entry that breaks a rule, or the size of the table when none does: compilers commonly
+// print both numbers of a failed comparison, and the index then leads to the entry.
+
+// How the product name of a notebook row ends.
+constexpr std::string_view kNotebookProductSuffix = " Laptop GPU";
+
+consteval bool is_notebook_product(std::string_view product_name) {
+  return product_name.ends_with(kNotebookProductSuffix);
+}
+
+// The form single_device_id returns, which the search in the table compares exactly.
+consteval bool is_table_device_id(std::string_view id) {
+  for (const char c : id) {
+    if (!base::is_ascii_hex_digit(c) || base::ascii_upper(c) != c) return false;
+  }
+  return id.size() == kPciDeviceIdDigits;
+}
+
+// Reported names are trimmed before they are compared, so a space at either end of a table name
+// would keep an ordinarily reported name from matching.
+consteval bool is_table_name(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+consteval std::size_t first_bad_gpu_row() {
+  for (std::size_t i = 0; i < kGpus.size(); ++i) {
+    const GpuIdentity& row = kGpus[i];
+    if (!is_table_device_id(row.device_id) || !is_table_name(row.product_name)) return i;
+    // The product and the series must agree on whether the card is a notebook one.
+    if (is_notebook_product(row.product_name) != row.series_name.ends_with(kNotebookSeriesSuffix)) return i;
+  }
+  return kGpus.size();
+}
+
+// Sorting brings equal IDs together and takes far fewer steps than comparing all pairs, which
+// matters because compilers limit the steps of a constant expression.
+consteval bool gpu_device_ids_are_distinct() {
+  std::array<std::string_view, kGpus.size()> ids{};
+  std::ranges::transform(kGpus, ids.begin(), &GpuIdentity::device_id);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+static_assert(first_bad_gpu_row() == kGpus.size(),
+              "kGpus: a row has a malformed device ID or name, or its product and series disagree on notebooks");
+static_assert(gpu_device_ids_are_distinct(), "kGpus: two rows have the same device ID");
+
 // A further name accepted for one device ID, beside the product name in its table row.
 struct GpuAlias {
   std::string_view device_id;
@@ -198,6 +250,22 @@
     {"25EC", "GeForce RTX 3050 6GB Laptop GPU"},
 }};
 
+consteval std::size_t first_bad_alias() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const GpuAlias& alias = kAliases[i];
+    // Without a row for its ID an alias would never be looked at.
+    const auto row = std::ranges::find(kGpus, alias.device_id, &GpuIdentity::device_id);
+    if (row == kGpus.end()) return i;
+    if (!is_table_name(alias.accepted_name) || alias.accepted_name == row->product_name) return i;
+    // The caller gets the row, so a notebook name must not lead to a desktop row or the reverse.
+    if (is_notebook_product(alias.accepted_name) != is_notebook_product(row->product_name)) return i;
+  }
+  return kAliases.size();
+}
+
+static_assert(first_bad_alias() == kAliases.size(),
+              "kAliases: an alias has no row in kGpus, a malformed or needless name, or the wrong kind of card");
+
 // Compared exactly, case included, with the product name of a table row, so an entry must be
 // spelled as it is there. The GeForce 10 Series models are not listed: such a card can be
 // identified and still not count as reviewed.
@@ -214,6 +282,26 @@
     "GeForce RTX 5070 Ti",  "GeForce RTX 5080",       "GeForce RTX 5090",          "GeForce RTX 5090 D",
     "GeForce RTX 5090 D v2", "TITAN RTX"};
 
+// How many entries at the end of kReviewedModels have no row in kGpus. They match no card until
+// they get a row; the entry then moves before the others of its kind and this number goes down.
+constexpr std::size_t kReviewedModelsWithoutRow = 1;
+
+consteval bool has_desktop_row(std::string_view product_name) {
+  const auto row = std::ranges::find(kGpus, product_name, &GpuIdentity::product_name);
+  return row != kGpus.end() && !row->series_name.ends_with(kNotebookSeriesSuffix);
+}
+
+consteval std::size_t first_bad_reviewed_model() {
+  constexpr std::size_t with_row = kReviewedModels.size() - kReviewedModelsWithoutRow;
+  for (std::size_t i = 0; i < kReviewedModels.size(); ++i) {
+    if (has_desktop_row(kReviewedModels[i]) != (i < with_row)) return i;
+  }
+  return kReviewedModels.size();
+}
+
+static_assert(first_bad_reviewed_model() == kReviewedModels.size(),
+              "kReviewedModels: an entry has no desktop row in kGpus, or kReviewedModelsWithoutRow is out of date");
+
 // Both ends are inclusive, so a single build is written with first equal to last.
 struct BuildRange {
   std::uint32_t first;
@@ -236,12 +324,24 @@
     {26300, 26399, kWindows11},
 }};
 
+// Ascending rows without overlap give each build one name at most, whatever the search order.
+consteval std::size_t first_bad_build_range() {
+  for (std::size_t i = 0; i < kBuilds.size(); ++i) {
+    const BuildRange& range = kBuilds[i];
+    if (range.first > range.last || range.nvidia_name.empty()) return i;
+    if (i > 0 && range.first <= kBuilds[i - 1].last) return i;
+  }
+  return kBuilds.size();
+}
+
+static_assert(first_bad_build_range() == kBuilds.size(),
+              "kBuilds: a range is reversed, has no name, or does not start above the end of the one before");
+
 constexpr std::string_view kGpuDeviceIdPrefix = "PCI\\VEN_10DE&DEV_";
 constexpr std::string_view kNvidiaVendorPrefix = "PCI\\VEN_10DE&";
 // Matched anywhere in a hardware ID. PCI base class 03 is the display controllers, so longer forms
 // such as CC_0300 and CC_0302 match as well.
 constexpr std::string_view kDisplayClassCode = "&CC_03";
-constexpr std::size_t kPciDeviceIdDigits = 4;
 // The Device Manager code for a device whose drivers are not installed.
 constexpr std::uint32_t kNoDriverProblem = 28;
 
@@ -331,7 +431,7 @@
   const auto device_id = single_device_id(device);
   if (!device_id) return std::nullopt;
   // The search takes the first equal row and compares case, so table IDs must be unique and in
-  // upper case, the form single_device_id returns.
+  // upper case, the form single_device_id returns. The checks after kGpus hold the rows to both.
   const auto row = std::ranges::find(kGpus, std::string_view(*device_id), &GpuIdentity::device_id);
   if (row == kGpus.end()) return std::nullopt;
   // The reported name is not consulted in this state, so the row rests on the device ID alone.
@@ -382,7 +482,7 @@
     // The product name compared is the one from the table, so a card accepted through an alias
     // counts under its plain name: "GeForce RTX 3050 OEM" on ID 2508 is looked up as "GeForce RTX
     // 3050".
-    return gpu && base::ascii_lower(gpu->series_name).find("notebook") == std::string::npos &&
+    return gpu && !is_notebook_series(gpu->series_name) &&
            std::ranges::find(kReviewedModels, gpu->product_name) != kReviewedModels.end();
   });
 }
